replaceBetweenW cannot replace marked text and keep the markers. If the replacement itself holds a start marker with an end marker behind it, such as "<->" for "<" and ">", the call never returns as soon as the text holds one span. It should instead replace each original span once and leave the inserted text alone.

It also disagrees with getBetween when both markers are the same, or when the end marker occurs inside the start marker: it then takes out only part of the span. The end marker should count only behind the start marker. Other replacements should keep searching again from the beginning.

The present replaceBetweenW runs an endless loop with two exits: no start marker, or no end marker from there on. Each round searches the whole text from position zero, replaces the span it finds with replacement, and starts again. This works while the inserted text does not itself form a span, because the markers in the text are then normally used up round by round.

The gap appears when a caller wants to change what stands between two markers and leave the markers in place. The natural way to ask for that is a replacement that carries the markers, for instance "<->" with the markers "<" and ">". With the present lines, the text "a<b>c" becomes "a<->c" in the first round. The second round finds "<" at index 1 and ">" at index 3, replaces "<->" by "<->", and the loop goes on for good. If the replacement has anything in front of its markers, the text also grows with every round.

There is a second weakness in the same loop, and it matters for the same use. The end marker is searched with text.find(end, from), which starts at the first character of the start marker. If both markers are "|", the search finds the start marker itself. So "a|b|c" with an empty replacement first becomes "ab|c" and then "abc": the bars go, but the text between them stays. getBetween searches from behind the start marker, and its comment even names "x|y|z" as a case that gives "y".

The two problems belong together. A caller who passes "|-|" for a pair of bars expects "a|b|c" to become "a|-|c". Stopping the repetition alone would not give that, because each single bar would still count as a complete span. Both the replacement check and the walk over the text need the same idea of where a span begins and ends.

I therefore put that idea into one template, findSpan, which returns a MarkedSpan with the four positions, or nothing if either marker is missing. It always looks for the end marker behind the start marker. getBetween and getBetweenW already contain exactly this search twice, once for narrow and once for wide text, so they can use the template as well. Extracting and replacing then cannot drift apart again.

For the replacement there are two plausible rules. The simplest would be to walk every text once and never look at the inserted text again, which is what replaceAll promises in its declaration. That would change existing results, though. The declaration of replaceBetweenW promises a search from the beginning each time, and this is observable: if removing a span joins the characters on both sides into a new start marker, the present loop finds that one too.

An example shows why I keep that rule. With the markers "<a>" and "</a>" and an empty replacement, "<<a>x</a>a>y</a>" becomes "<a>y</a>" after one round and an empty text after the second. A single walk would stop at "<a>y</a>". So the repeated search stays for ordinary replacements, in replaceSpansFromFront, and the single walk applies only if findSpan finds a complete span within the replacement.

That condition is deliberately narrow. A replacement that holds only a start marker keeps the present behaviour: its marker pairs with the next end marker further on in the text. With "<" as the replacement, "a<b>c>d" becomes "a<c>d" and then "a<d", where it stops for lack of an end marker. A replacement with the markers in the wrong order, such as "><", is not a complete span either and also stays with the repeated search.

I do not claim that the repeated search ends for every conceivable pair of markers. A contrived replacement whose first and last characters join with copies of itself could still build new markers at the seams. That follows from the documented rule of searching again, and a replacement containing a whole span is the case a caller would sensibly write.

The single walk, replaceSpansInOnePass, reads from the unchanged text and builds the result separately. It appends the part before a span, then the replacement, and continues the search at the end of that span. With the markers "<" and ">" and the replacement "<->", "a<b>c<d>e" gives "a<->c<->e". A last start marker without an end marker is copied with the rest. If there is no span at all, copied is still zero and the text is left as it is; zero cannot mean anything else, because both markers have at least one character by then.

The early return for an empty start or end marker stays in replaceBetweenW, ahead of both ways. I keep it out of findSpan on purpose, because getBetween and getBetweenW have no such check today. With an empty start marker they take the text from the front up to the end marker, and with an empty end marker they give an empty result. The same find calls on the same positions preserve both, and withMarkers still selects the outer bounds instead of the inner ones.

Callers will notice the change of the end search in one more case than identical markers, namely when the end marker occurs inside the start marker. With "<a>" and ">" and an empty replacement, "<a>x>y" gives "x>y" today, because the bracket that closes the start marker counts as the end. It will give "y", in line with what getBetween regards as the span. For markers where the end cannot begin inside the start, such as "<a>" and "</a>", both searches find the same position.

The signatures stay as they are, so no caller has to be adapted. The comment above replaceBetweenW needs a sentence on replacements that bring the markers back, and the overview at the top should mention the shared search. The declaration's comment says that the search always starts from the beginning, so it deserves a matching exception when the header is next touched. On the include side, I name optional and utility directly, for the result of findSpan and for std::move.

A test should pin down "a<b>c<d>e" with "<->", including a last "<" without an end, and "a|b|c" with an empty replacement giving "ac" and with "|-|" giving "a|-|c". It should also hold the joined example "<<a>x</a>a>y</a>" at an empty result, so that nobody later turns the repeated search into a single walk for all replacements. For getBetween and getBetweenW, cases with a missing end marker, identical markers and withMarkers set are enough to show that the shared search changes nothing there.

@@ -3,13 +3,16 @@
  * stages that callers combine: isNumber judges a whole text, while readLeadingDecimal takes only
  * the digits at its front and ignores what follows. splitToUInts uses the second stage alone,
  * toUInt64 asks isNumber first. The wide and narrow replacements share one template, and the
- * splitters walk the text once from left to right.
+ * splitters walk the text once from left to right. Whatever deals with a pair of markers looks for
+ * it with findSpan, so extracting and replacing agree on where a marked span begins and ends.
  */
 #include "util/strings.h"
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "text/utf.h"
 #include "util/detail/number.h"
@@ -42,6 +45,36 @@
 
 namespace {
 
+// Positions of a marked span in a text: the start marker fills begin to inner, the text between
+// the markers inner to innerEnd, and the end marker innerEnd to end. Each range leaves out its
+// upper bound.
+struct MarkedSpan {
+  size_t begin = 0;
+  size_t inner = 0;
+  size_t innerEnd = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+  size_t innerSize() const { return innerEnd - inner; }
+};
+
+// The first start marker from position on, together with the next end marker behind it. Nothing
+// when either is missing. Empty markers are not refused here: they match where the search begins.
+template <class Char>
+std::optional<MarkedSpan> findSpan(std::basic_string_view<Char> text, std::basic_string_view<Char> start,
+                                   std::basic_string_view<Char> end, size_t position = 0) {
+  MarkedSpan span;
+  span.begin = text.find(start, position);
+  if (span.begin == text.npos) return std::nullopt;
+  span.inner = span.begin + start.size();
+  // Searching behind the start marker lets both markers be the same: in "x|y|z" with "|" twice the
+  // inner text is "y".
+  span.innerEnd = text.find(end, span.inner);
+  if (span.innerEnd == text.npos) return std::nullopt;
+  span.end = span.innerEnd + end.size();
+  return span;
+}
+
 template <class Char>
 void replaceAllIn(std::basic_string_view<Char> from, std::basic_string_view<Char> to, std::basic_string<Char>& text) {
   // An empty pattern is found at every position, so the loop below would not end.
@@ -50,6 +83,35 @@
   // stops.
   for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Replaces only the spans that the text holds at the call. The result is built apart from the
+// text, so the inserted replacements are never searched. Both markers must not be empty.
+void replaceSpansInOnePass(std::u16string_view replacement, std::u16string_view start, std::u16string_view end,
+                           std::u16string& text) {
+  const std::u16string_view source = text;
+  std::u16string out;
+  size_t copied = 0;  // everything before this position of source is dealt with
+  for (auto span = findSpan(source, start, end); span; span = findSpan(source, start, end, span->end)) {
+    out.append(source.substr(copied, span->begin - copied));
+    out.append(replacement);
+    copied = span->end;
+  }
+  // A span is never empty, so zero means that none was found.
+  if (copied == 0) return;
+  // A start marker without an end marker stays in this rest.
+  out.append(source.substr(copied));
+  text = std::move(out);
+}
+
+// Searches from the beginning after each replacement, so a marker that only forms when the text on
+// both sides comes together is found as well: with the markers "<a>" and "</a>" and an empty
+// replacement, "<<a>x</a>a>y</a>" becomes "<a>y</a>" and then empty.
+void replaceSpansFromFront(std::u16string_view replacement, std::u16string_view start, std::u16string_view end,
+                           std::u16string& text) {
+  while (const auto span = findSpan<char16_t>(text, start, end)) {
+    text.replace(span->begin, span->size(), replacement);
   }
 }
 
@@ -142,39 +204,32 @@
 }
 
 // Both markers go along with the text between them: with an empty replacement and the markers "<"
-// and ">", "a<b>c<d>e" becomes "ace".
+// and ">", "a<b>c<d>e" becomes "ace". To keep the markers, the replacement brings them along: with
+// "<->" the same text becomes "a<->c<->e".
 void replaceBetweenW(std::u16string_view replacement, std::u16string_view start, std::u16string_view end,
                      std::u16string& text) {
   if (start.empty() || end.empty()) return;
-  for (;;) {
-    const size_t from = text.find(start);
-    if (from == text.npos) return;
-    const size_t to = text.find(end, from);
-    if (to == text.npos) return;
-    text.replace(from, to + end.size() - from, replacement);
+  // A replacement that holds a whole span would be found again in every round, so it must not be
+  // searched once it is inserted.
+  if (findSpan(replacement, start, end)) {
+    replaceSpansInOnePass(replacement, start, end, text);
+  } else {
+    replaceSpansFromFront(replacement, start, end, text);
   }
 }
 
 std::string getBetween(std::string_view text, std::string_view start, std::string_view end) {
-  const size_t from = text.find(start);
-  if (from == text.npos) return {};
-  const size_t inner = from + start.size();
-  // Searching behind the start marker lets both markers be the same: "x|y|z" with "|" twice gives
-  // "y".
-  const size_t to = text.find(end, inner);
-  if (to == text.npos) return {};
-  return std::string(text.substr(inner, to - inner));
+  const auto span = findSpan(text, start, end);
+  if (!span) return {};
+  return std::string(text.substr(span->inner, span->innerSize()));
 }
 
 std::u16string getBetweenW(std::u16string_view text, std::u16string_view start, std::u16string_view end,
                            bool withMarkers) {
-  const size_t from = text.find(start);
-  if (from == text.npos) return {};
-  const size_t inner = from + start.size();
-  const size_t to = text.find(end, inner);
-  if (to == text.npos) return {};
-  if (withMarkers) return std::u16string(text.substr(from, to + end.size() - from));
-  return std::u16string(text.substr(inner, to - inner));
+  const auto span = findSpan(text, start, end);
+  if (!span) return {};
+  if (withMarkers) return std::u16string(text.substr(span->begin, span->size()));
+  return std::u16string(text.substr(span->inner, span->innerSize()));
 }
 
 void removeChar(std::string& text, char c) { std::erase(text, c); }
